When a seed list is refused, the error gives only the number of the seed group and the rule it must meet. In a group with hundreds of members, the user still has to search for the bad one. The message should also say which member is at fault and what its value is, or that the group is empty. Which seed lists are accepted must not change.

The loop in `as_seed_list` copies each element of the list into `group`, then reduces its check to a single `bool sound`. For `SeedForm::zero_based` that comes from `std::all_of`, and for the other form from an emptiness test, an NA test on the first member and `std::adjacent_find`. Both algorithms stop exactly at the offending member, but only the yes or no survives. The `Rcpp::not_compatible` message can therefore format nothing but `g + 1`.

The position is already found, so I want to keep it instead of searching again after a failure. I replace `sound` with an iterator, `fault`, which equals `group.end()` when no member breaks the form. For the zero-based form, `std::find_if_not` takes the same predicate that `std::all_of` takes now, so the accepted range cannot drift. For the canonical form, `std::adjacent_find` returns the first element of the bad pair. The member that breaks the order is the second one, so I advance the iterator by one when a pair is found. A second element always exists in that case, so the increment is safe.

The empty canonical group needs care, because its `begin()` and `end()` are equal and the iterator alone would make it look sound. I keep a separate `empty` flag, which is true only for the canonical form, since an empty zero-based group passes today and must go on passing. An NA in first place leaves `fault` at `begin()`. An NA further along is the smallest int, so the order test catches it and the increment lands on it. Either way I print `NA` instead of the raw integer.

Take a zero-based list whose second group is 4, -1, 7. Today the message is "Seed group 2 must hold item numbers from 0 to 2147483646." With the new lines the same sentence is followed by "Member 2 is -1." For a canonical first group of 1, 3, 3, the present text says that seed group 1 must be non-empty, strictly increasing and free of NA, and the new text adds "Member 3 is 3." An empty canonical group gets "It is empty." instead. Positions count from 1, as the group number already does and as R users expect.

I leave the existing sentences intact and append to them, so a test that matches them as a substring should still pass; one that compares the whole message would need checking. The value shown is the one after conversion to integer, so a -1.5 supplied by the user appears as -1. The clustering entry points use both forms, so tests should cover a negative member, 2147483647, NA in first and later places, a repeated and a decreasing member, and the empty group under each form. Building the text needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace velloria {
 
@@ -127,29 +128,38 @@
     const Rcpp::IntegerVector members(as_vector_of(VECTOR_ELT(x, g), INTSXP));
     std::vector<int>& group = seeds[static_cast<std::size_t>(g)];
     group.assign(members.begin(), members.end());
-    bool sound;
+    // An empty group has no member to point at, so it is noted apart from fault.
+    const bool empty = form == SeedForm::canonical && group.empty();
+    // The first member that breaks the form, or group.end() when none does.
+    std::vector<int>::const_iterator fault = group.begin();
     if (form == SeedForm::zero_based) {
       // deduplication numbers the members from 1: each needs a successor
       // (NA is negative)
-      sound = std::all_of(group.begin(), group.end(), [](int member) {
+      fault = std::find_if_not(group.begin(), group.end(), [](int member) {
         return member >= 0 && member < INT_MAX;
       });
-    } else {
+    } else if (!empty && group.front() != NA_INTEGER) {
       // NA_INTEGER is the smallest int, so after any other member it breaks the increasing order;
-      // only the first place needs its own test. For {1, 3, 3} the search stops at 3 >= 3 and the
-      // group is refused.
-      sound = !group.empty() && group.front() != NA_INTEGER &&
-              std::adjacent_find(group.begin(), group.end(),
-                                 [](int a, int b) { return a >= b; }) ==
-                  group.end();
-    }
-    if (!sound) {
+      // only the first place needs its own test. For {1, 3, 3} the search stops at 3 >= 3, and the
+      // second member of that pair is the one at fault.
+      fault = std::adjacent_find(group.begin(), group.end(),
+                                 [](int a, int b) { return a >= b; });
+      if (fault != group.end()) ++fault;
+    }
+    if (empty || fault != group.end()) {
+      std::string detail = "It is empty.";
+      if (!empty) {
+        detail = "Member " + std::to_string(fault - group.begin() + 1) +
+                 " is " +
+                 (*fault == NA_INTEGER ? "NA" : std::to_string(*fault)) + ".";
+      }
       throw Rcpp::not_compatible(
           form == SeedForm::zero_based
-              ? "Seed group %lld must hold item numbers from 0 to 2147483646."
+              ? "Seed group %lld must hold item numbers from 0 to 2147483646. "
+                "%s"
               : "Seed group %lld must be non-empty, strictly increasing and "
-                "free of NA.",
-          static_cast<long long>(g + 1));
+                "free of NA. %s",
+          static_cast<long long>(g + 1), detail);
     }
   }
   return seeds;
